Windows metafiles can hold regions, and records that paint a region with the selected brush or fill it with a brush the record names. Today the player keeps a region only as an empty slot and draws nothing for either record, so pictures that use them lose whole areas of colour. We want both records drawn in logical coordinates, with no outline, no seams inside the region, and the selected pen and brush unchanged afterwards. A damaged region must draw nothing but still take its place in the object numbering, so that later objects keep their indexes.

The gap starts where objects are created. Function 0x06FF, the record that creates a region, shares its branch with 0x00F7 and 0x01F9 and ends in `create(std::nullopt)`. The slot is marked used, which keeps the numbering right, but the geometry in the record is never read. By the time a later record asks for that region, there is nothing left to paint.

The painting side is missing as well. Function 0x012B paints a region with the selected brush, and 0x0228 fills one with a brush named in the record. Neither has a case next to the object records, so they presumably fall through the switch without effect. `drawWindowsMetafile` returns its picture normally, so its caller in `MetafilePlayer.cpp` gets no sign that anything was left out.

A small example shows the loss. Take a 40-byte region record holding one scan: the scan count 1 at byte 16, then from byte 28 the values 2, 20, 70, 10, 110, 2. That is the rectangle from (10, 20) to (110, 70). With a red brush selected, a 0x012B record naming this region should give a red block 100 units wide and 50 high. Under the present lines the slot holds no object and no geometry, and the block does not appear.

The first need is therefore to read the scans. Each scan gives its number of x values, its top and bottom, the x values as left and right pairs, and then the same number again. I put this in a free function, `regionRects`, beside the small helpers that read points and rectangles, because it depends on the record alone. For the example it reads 2 at byte 28, finds the matching 2 at byte 38, and returns one rectangle.

A region with several scans only works if the offset advances correctly. Consider an L shape whose upper scan runs from y 0 to 20 and x 0 to 50, and whose lower scan runs from y 20 to 40 and x 0 to 20. The first scan takes bytes 28 to 39 and the second bytes 40 to 51, so the record is 52 bytes long. The function advances by 6 for the leading fields, then by the x values plus 2 for the closing count, which lands on byte 40 as it should.

Damaged regions need a clear rule. An odd count leaves an x without a partner, and a closing count that differs from the opening one means the scans can no longer be trusted. In both cases `regionRects` returns no rectangles at all, because half a region could put colour in the wrong place. Pairs with no width, or scans with no height, are simply skipped, since they cover nothing.

A record that is too short is the more delicate case. The `MetafileRecord` readers throw `ShortRecord`, and `playRecords` answers that by leaving the whole record out. For a region this would be a regression: today even a truncated 0x06FF record takes a slot, and if it stopped doing so, every object created after it could move down by one index. So `region` catches `ShortRecord` itself and still calls `create`, with an empty list. A picture with a broken region then draws its other shapes with the same pens and brushes as now.

For storage I considered adding a region type to `GdiObject`, but that variant belongs to the canvas, which selects whatever it holds, and a region is not a pen, brush or font. Keeping the rectangles in `Slot`, next to the optional object, is enough. `object` stays empty for a region, so a select record naming one still selects nothing, exactly as before. `create` takes the rectangles as a second parameter with an empty default, so the callers that pass only an object need no change, and assigning a whole new `Slot` on reuse leaves nothing behind from a former region.

For the painting itself, `patternBlit` on each rectangle looks tempting, since it already fills with the selected brush. The canvas paints antialiased, however, and the scans of a region share edges. When a shared edge falls inside a row of physical pixels, two separate fills each cover that row only partly, and a faint line of background shows through. In the L shape that would probably be visible at y 20 at many sizes. Passing all the rectangles to `polyPolygon` as one shape avoids this.

`polyPolygon` would also draw an outline with the selected pen, which region painting does not do. `paintRegion` therefore selects a pen of style 5, the null pen, for the duration of the call. It also sets the winding fill mode, because a malformed region may contain overlapping rectangles, and the alternate mode would punch holes where they overlap. All the rectangles are built with left less than right and top less than bottom, so they run the same way round and winding gives their union.

These settings must not leak into the rest of the picture. The canvas offers no way to read back the current pen or brush, so I bracket the work with `save` and `restore(-1)`. Everything that can end the call early is checked before `save`: an index beyond the table, a freed slot, or a slot without rectangles. That leaves each save paired with its restore for as long as the drawing goes on. I leave the raster operation alone, so the mode set by the file carries over into the region as well.

The fill record carries two indexes, the region at byte 6 and the brush at byte 8. `fillRegion` accepts the second only when the slot really holds a `GdiBrush`, found with `std::get_if`. If that index names a pen, another region or nothing, the record draws nothing, since falling back to the selected brush would invent a colour the file did not ask for. When the brush is valid, it is selected inside the same save bracket, so a red selected brush is still selected after a blue region fill.

I am leaving the use of a region as a clip alone. Painting takes region coordinates as logical units, which is what `polyPolygon` expects, whereas a clip region is measured in the device units of the surface the file was recorded for. Those need not match the pixels of this picture, and a wrong clip would hide shapes that show correctly today. That question deserves its own decision, and the stored rectangles would be a sound basis for it.

Tests should pin down the single rectangle from the example, with a pixel inside it red and one just outside still white, both for 0x012B and for 0x0228 with its own brush. The L shape should be drawn at a size that puts y 20 inside a row of pixels, to check that the join has no seam. A shape drawn afterwards should show that the selected pen and brush survive. Finally, a truncated region followed by a new brush, which is then selected by its index, should show that the numbering holds.

@@ -3,7 +3,7 @@
  * WindowsMetafilePlayer, whose constructor maps the placeable box, or else the picture itself,
  * onto the pixels. play walks the records through playRecords and stops at the end record, and
  * playRecord turns each function number into canvas calls. Objects live in a slot table, which
- * select and delete records name by index.
+ * select, delete and region painting records name by index.
  */
 #include "WindowsMetafile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kb::platform {
@@ -39,6 +40,35 @@
 QPointF pointAt(const MetafileRecord& record, std::size_t at)
 {
     return QPointF(record.i16(at + 2), record.i16(at));
+}
+
+// The rectangles a region record is made of, in logical units; none when its
+// scans contradict themselves.
+std::vector<QRectF> regionRects(const MetafileRecord& record)
+{
+    // The number of scans is at byte 16 and the scans start at byte 28. Each holds a count of x
+    // values, its top and bottom, the x values as left and right pairs, and the count once more:
+    // 2, 20, 70, 10, 110, 2 is the rectangle from (10, 20) to (110, 70).
+    const std::uint32_t scans = record.u16(16);
+    std::size_t at = 28;
+    std::vector<QRectF> rects;
+    for (std::uint32_t scan = 0; scan < scans; ++scan) {
+        const std::uint32_t count = record.u16(at);
+        const double top = record.i16(at + 2), bottom = record.i16(at + 4);
+        at += 6;
+        const std::size_t end = at + std::size_t(count) * 2;
+        // An odd count leaves an x without its partner, and a different closing count means that
+        // the scans are out of step.
+        if (count % 2 != 0 || record.u16(end) != count)
+            return {};
+        for (; at < end; at += 4) {
+            const double left = record.i16(at), right = record.i16(at + 2);
+            if (left < right && top < bottom)
+                rects.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        }
+        at += 2;
+    }
+    return rects;
 }
 
 // Text in the file's 8-bit code page; the Western one covers what the
@@ -109,25 +139,25 @@
 private:
     // A new object takes the lowest free slot, whatever it is. The table
     // grows as objects come, up to the size the header gives it.
-    void create(std::optional<GdiObject> object)
+    void create(std::optional<GdiObject> object, std::vector<QRectF> region = {})
     {
         // Freed slots are reused first: with a pen at 0, a freed slot at 1 and a brush at 2, the
         // next object goes to 1.
         for (Slot& slot : m_slots) {
             if (!slot.used) {
-                slot = Slot{true, std::move(object)};
+                slot = Slot{true, std::move(object), std::move(region)};
                 return;
             }
         }
         // Once the table is full at the header's count, a further object is dropped and takes no
         // index.
         if (m_slots.size() < m_slotCount)
-            m_slots.push_back(Slot{true, std::move(object)});
+            m_slots.push_back(Slot{true, std::move(object), std::move(region)});
     }
 
     void select(std::uint32_t index)
     {
-        // Indexes out of range, freed slots and slots of objects drawn as nothing select nothing.
+        // Indexes out of range, freed slots and slots without a pen, brush or font select nothing.
         if (index < m_slots.size() && m_slots[index].object)
             m_canvas.select(*m_slots[index].object);
     }
@@ -153,6 +183,53 @@
         // byte 8.
         brush.kind = style == 1 ? GdiBrush::Kind::Null : style == 2 ? GdiBrush::Kind::Hatched : GdiBrush::Kind::Solid;
         create(brush);
+    }
+
+    void region(const MetafileRecord& record)
+    {
+        std::vector<QRectF> rects;
+        // A region cut short draws nothing, but it still takes its slot, so that the objects after
+        // it keep their indexes.
+        try {
+            rects = regionRects(record);
+        } catch (const ShortRecord&) {
+        }
+        create(std::nullopt, std::move(rects));
+    }
+
+    // Paints a region with the brush given, or else with the selected one.
+    void paintRegion(std::uint32_t index, const GdiBrush* brush = nullptr)
+    {
+        if (index >= m_slots.size() || m_slots[index].region.empty())
+            return;
+        // The rectangles go to the canvas as one shape: filled one by one, they would show
+        // antialiased seams where they meet.
+        std::vector<QPolygonF> shapes;
+        shapes.reserve(m_slots[index].region.size());
+        for (const QRectF& rect : m_slots[index].region)
+            shapes.push_back(QPolygonF(rect));
+        constexpr std::uint32_t psNull = 5;
+        GdiPen noOutline;
+        noOutline.style = psNull;
+        // The file's own pen, brush and fill mode come back afterwards.
+        m_canvas.save();
+        m_canvas.select(noOutline);
+        if (brush)
+            m_canvas.select(*brush);
+        // Winding keeps rectangles that overlap from cutting holes into each other.
+        m_canvas.setPolygonFillMode(2);
+        m_canvas.polyPolygon(shapes);
+        m_canvas.restore(-1);
+    }
+
+    void fillRegion(const MetafileRecord& record)
+    {
+        const std::uint32_t regionIndex = record.u16(6), brushIndex = record.u16(8);
+        if (brushIndex >= m_slots.size() || !m_slots[brushIndex].object)
+            return;
+        // An index that names a pen or a font fills nothing.
+        if (const auto* brush = std::get_if<GdiBrush>(&*m_slots[brushIndex].object))
+            paintRegion(regionIndex, brush);
     }
 
     void textOut(const MetafileRecord& record)
@@ -256,6 +333,8 @@
     struct Slot {
         bool used = false;
         std::optional<GdiObject> object;
+        // A region's rectangles in logical units; its object stays empty, as it is not selected.
+        std::vector<QRectF> region;
     };
 
     std::string_view m_bytes;
@@ -328,9 +407,11 @@
     }
     // Objects drawn as nothing still take their slot.
     case 0x00F7:
-    case 0x01F9:
     // The empty slot keeps later object indexes where the file expects them.
-    case 0x06FF: create(std::nullopt); break;
+    case 0x01F9: create(std::nullopt); break;
+    case 0x06FF: region(record); break;
+    case 0x012B: paintRegion(record.u16(6)); break;
+    case 0x0228: fillRegion(record); break;
     case 0x0521: textOut(record); break;
     case 0x0A32: extTextOut(record); break;
     case 0x0940:
